When no home directory can be found, the error always says that HOME and USERPROFILE are unset. That is false when HOME is present but empty or holds only white space, or when USERPROFILE is present but empty. Someone who reads it checks whether the variable is set, finds that it is, and learns nothing about its value. The error should say for both variables what is wrong: unset, empty or only white space. When both really are unset, the present text must stay exactly as it is. Which directory is chosen must not change.

`normalize_home_directory` has a single failure, and it returns `kNoUserHomeDirectory` whatever led to it. That constant reads "no user home directory (HOME and USERPROFILE are unset)". The condition in front of it is wider than the text: it fires when `user_profile` is absent or when it is present and empty. HOME can also reach that point in several ways, because the comment above the first `if` says that an empty HOME falls through, as does one that trims to nothing.

So the text is right for one combination and wrong for the others. The difference matters because `Environment` keeps absent and empty apart on purpose, and an empty value counts as present there. A user whose shell start-up file runs an assignment with an empty right-hand side has HOME set. The message sends that user to look for a missing variable, when the fault is in the value.

Take HOME as three spaces and USERPROFILE absent. Today the value passes `!home->empty()`, trims to nothing, falls through, and the caller gets the text claiming that both are unset. With the new code the caller gets "no user home directory (HOME holds only white space, USERPROFILE is unset)". With HOME and USERPROFILE both present as empty strings, the present code again says unset, while the new text is "no user home directory (HOME is empty, USERPROFILE is empty)".

The case of two absent variables has to keep its exact wording. `kNoUserHomeDirectory` is declared in the header, so other code or tests may compare against it, and for that case it is already accurate. `no_home_text` therefore returns the constant itself when both causes are `Unset`, and composes a text only otherwise. I add a `static_assert` that the constant starts with `kNoHomeOpening`, so the two wordings cannot drift apart in their first words unnoticed.

I considered rewording the constant to something vaguer, such as saying that neither variable gives a directory. That would be true in every case, but it would change the text for the plain case and still not tell the user which variable to look at. The constant also belongs to the header, and the more specific text can be built here without touching that interface.

Another option is to record the cause while HOME is being examined and carry it down to the failure. That adds a mutable local to a function whose control flow is simple. By the time the failure is reached, the cause follows from the value alone: an absent optional is unset, an empty string is empty, and a HOME that has bytes but was still passed over must have trimmed to nothing. `no_home_cause` relies on that, so its comment says that it is meant only for values already refused. No second trim is needed.

USERPROFILE needs some care, because it is not treated like HOME. It is used as given, so a value of two spaces is returned as a path and never reaches the error. The failure condition admits only an absent or empty profile, which means the `Blank` cause can never be reported for it. I leave that behaviour alone, since trimming the profile would change which directory is chosen, and I extend the comment beside that return so that nobody mistakes it for an oversight in the new error.

An ill-formed HOME also stays out of the message. The UTF-8 check comes first inside the HOME branch, and its comment says that such a value is used byte for byte, so it is an answer rather than a failure. That keeps the claim "holds only white space" honest: only text that was really trimmed can get that description. I also prefer this phrase to "blank" in the message, because a stray no-break space looks like nothing at all and the longer wording tells the reader that the value does contain something.

The selection logic, the condition on the profile and the return type all stay as they are. A caller does see a different string when either variable is present but unusable, and `resolve_home_directory` passes that string on from the real environment. Any comparison with the constant for an empty or blank HOME still has to be checked, because such an expectation would be pinning the false statement. The summary at the top of the file also gains a sentence about the error, since it describes what this function does.

Tests should pin the exact constant for two absent values, and the composed text for an empty HOME, a white-space HOME and an absent HOME with an empty USERPROFILE. The last should give "no user home directory (HOME is unset, USERPROFILE is empty)". It is also worth asserting that a blank HOME with a usable profile still succeeds with that profile, and that a profile of white space alone is returned unchanged. The white-space case should run under both rule sets, because the wording does not depend on `PathRules`.

@@ -5,7 +5,8 @@
  * an optional Windows prefix (verbatim, device, UNC or drive), then at most one root, then names,
  * and each public comparison calls it on both paths. normalize_home_directory picks HOME or the
  * profile directory and, under Windows rules, rewrites shell-style HOME text into drive or UNC
- * form.
+ * form. When neither variable gives a directory, its error says of each whether it is unset, empty
+ * or, for HOME, only white space.
  */
 #include "platform/home.h"
 
@@ -18,6 +19,14 @@
 namespace kivo::platform {
 
 namespace {
+
+// What is wrong with a variable that gives no home directory. An empty value is present, as
+// Environment has it, so the error must not call it unset.
+enum class NoHomeCause { Unset, Empty, Blank };
+
+// Every "no home directory" error opens with these words, the fixed text of the header included.
+constexpr std::string_view kNoHomeOpening = "no user home directory";
+static_assert(kNoUserHomeDirectory.starts_with(kNoHomeOpening));
 
 // ASCII only: no byte of a multi-byte UTF-8 character counts as a letter here.
 bool is_ascii_letter(char c)
@@ -55,6 +64,44 @@
     if (t.size() > 2 && is_ascii_letter(t[0]) && t[1] == ':' && (t[2] == '\\' || t[2] == '/'))
         return std::string(1, ascii_upper(t[0])) + with_backslashes(t.substr(1));
     return std::string(t);
+}
+
+// Asked only of a value that was already refused, so one that has any bytes is all white space.
+NoHomeCause no_home_cause(const std::optional<std::string>& value)
+{
+    if (!value)
+        return NoHomeCause::Unset;
+    return value->empty() ? NoHomeCause::Empty : NoHomeCause::Blank;
+}
+
+std::string_view describe(NoHomeCause cause)
+{
+    switch (cause) {
+    case NoHomeCause::Unset:
+        return "is unset";
+    case NoHomeCause::Empty:
+        return "is empty";
+    case NoHomeCause::Blank:
+        break;
+    }
+    return "holds only white space";
+}
+
+// The fixed text when both variables are unset, else one clause for each of them, e.g.
+// "no user home directory (HOME is empty, USERPROFILE is unset)".
+std::string no_home_text(const std::optional<std::string>& home, const std::optional<std::string>& user_profile)
+{
+    const NoHomeCause home_cause = no_home_cause(home);
+    const NoHomeCause profile_cause = no_home_cause(user_profile);
+    if (home_cause == NoHomeCause::Unset && profile_cause == NoHomeCause::Unset)
+        return std::string(kNoUserHomeDirectory);
+    std::string text(kNoHomeOpening);
+    text += " (HOME ";
+    text += describe(home_cause);
+    text += ", USERPROFILE ";
+    text += describe(profile_cause);
+    text += ')';
+    return text;
 }
 
 // Disk holds a drive letter and Unc a server and share. OtherPrefix holds a verbatim or device
@@ -223,7 +270,8 @@
 Result<std::filesystem::path> normalize_home_directory(
     const std::optional<std::string>& home, const std::optional<std::string>& user_profile, PathRules rules)
 {
-    // An empty HOME falls through to the profile, as does one that trims or rewrites to nothing.
+    // An empty HOME falls through to the profile, as does one that trims to nothing. If the profile
+    // gives no directory either, the error tells these two from an unset HOME.
     if (home && !home->empty()) {
         // Ill-formed UTF-8 is used byte for byte, neither trimmed nor rewritten.
         if (!support::is_valid_utf8(*home))
@@ -234,8 +282,9 @@
             return std::filesystem::path(std::move(answer));
     }
     if (!user_profile || user_profile->empty())
-        return fail(std::string(kNoUserHomeDirectory));
-    // The profile value is used as given, untrimmed and not rewritten.
+        return fail(no_home_text(home, user_profile));
+    // The profile value is used as given, untrimmed and not rewritten, so one that holds only white
+    // space is an answer and not an error.
     return std::filesystem::path(*user_profile);
 }
 
